Calling ShowWidth on a line combo box that is already on screen leaves the old picture in place until something else happens to repaint it. The field and an open drop-down list should both take on the new setting promptly, so they never disagree with it.

ShowWidth stores bShowWidth in m_bShowWidth and in m_listBox.m_bShowWidth, and then it returns. Both values are only inputs to the next drawing of an item, and nothing in the function asks for that drawing. The stored state is therefore correct while the pixels are stale, until some unrelated event such as uncovering the window triggers a paint.

The direct cure is to invalidate both windows once both flags are stored. Invalidating just the combo box is not enough, because the drop-down list is a separate pop-up window drawn by m_listBox. I prefer Invalidate to an immediate UpdateWindow, since a caller may change more than the flag in one go and a single later paint covers it all. Either window can be missing: ShowWidth may run before the combo box is created, and the list is attached to m_listBox only later. In the classic window API, invalidating a null handle repaints far more than intended, so a small helper checks m_hWnd for both windows.

I also return early when the value equals the stored one. Both members start at 0 and this function sets them together, so comparing with m_bShowWidth is enough. The settings pages call SetStyleMode(0), which probably ends in ShowWidth(0), and that call then requests no needless repaint. The comparison uses the raw integers, so going from 1 to 2 still stores the value and repaints, which is harmless.

Take a visible box with m_bShowWidth at 0 and its list open, and call ShowWidth(1). Today both flags become 1 and neither window has an update region as a result; with the change, both windows are invalidated and their next paint uses 1. A second ShowWidth(1) does nothing. A test should validate both windows, call ShowWidth(1), and check with GetUpdateRect that each has something to paint. It should also check that a repeated call leaves them clean, and that a call before creation just stores the flag.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr UINT kItemHeight = 12;
+
+// Asks for a full repaint of a window that exists. The combo box may not be created yet, and its
+// drop-down list is attached later still, so either handle can be null.
+void RepaintIfCreated(CWnd& wnd)
+{
+    if (wnd.m_hWnd)
+        wnd.Invalidate();
+}
 
 } // namespace
 
@@ -86,9 +94,17 @@
 
 void KTLineComboBox::ShowWidth(int bShowWidth)
 {
+    // Both flags start equal and change only together here, so an unchanged value needs no
+    // repaint.
+    if (bShowWidth == m_bShowWidth)
+        return;
     m_bShowWidth = bShowWidth;
     // The embedded list box draws the drop-down items, so it needs the same flag as the field.
     m_listBox.m_bShowWidth = bShowWidth;
+    // The flags only take effect when the items are drawn again, and the field and the list are
+    // separate windows, so each is asked to repaint.
+    RepaintIfCreated(*this);
+    RepaintIfCreated(m_listBox);
 }
 
 int KTLineComboBox::GetCurLine(int& nWidth, int& nStyle) const
